A position field accepts only a finished number. To place a point at a third of a 1920-pixel width, users must work out 640 themselves, and "1920/3 px" is refused. Position fields should also accept one number divided by another, with an optional px or % at the end that applies to the result. Division by zero, or a unit on the dividend, should be refused with a clear message.

The parse function in CoordinateStyle strips a trailing "px" and hands the rest to ParsedCoordinate, which appends ",0" and lets look::ParseValue read a point. Only x is kept. For "1920/3 px" the string that reaches look::ParseValue is "1920/3,0". That function takes points such as "960,540" or "50%,50%" and throws look::ValueError for anything else, so the division is refused. Positions are often fractions of a picture's side, so the user has to do the arithmetic elsewhere and type a rounded result.

I put the division in a new helper, TypedCoordinate, which the parse function calls with the text as typed. Text without a slash takes the same route as before: Trimmed with "px", then ParsedCoordinate. With a slash, the helper reads the dividend and the divisor separately through ParsedCoordinate, so each number is read by the existing rules. Teaching ParsedCoordinate itself to divide would be the obvious alternative. I prefer to leave it as the plain reader, because the helper needs it three times: for the two operands and for the quotient.

The quotient goes back through ParsedCoordinate as text made by look::FormatNumber, which gives text that reads back as the same double. This matters for a divisor below 1: "30000/0.5" gives 60000, which is beyond look::kFixedLimit, and look::ParseValue should refuse it just as it refuses a typed 60000. Returning the bare quotient would skip that check. It also means that the percent flag is set by the same parser as for ordinary input, because I append "%" to the quotient when the text ends with it.

The unit belongs to the whole division, so it may stand only at the end. In a pixel field, "100/3%" currently reaches look::ParseValue as "100/3%,0" and fails. With the helper, the operands are 100 and 3, the quotient is about 33.33 with percent set, and isOther becomes true, as it does for a plain percentage. In a percent field, "1920/3 px" gives 640; inPixels is still taken from the end of the text, so isOther is true there too. On a picture 1920 wide, the conversion that follows should then give about 33.33. "50%/2" gets a message that shows where the unit goes, and a zero divisor gets its own message instead of a complaint about infinity. "960px/2" and "1/2/3" leave an operand that is no number, so look::ParseValue should refuse them.

A test should pin down "1920/3" in a pixel field as 640, "1920/3 px" in a percent field with a side of 1920, and "100/3 %" in a pixel field with the same side, which should come back as about 640. Blanks around the slash are worth a case, since both operands are trimmed. "5/0", "50%/2", "1/2/3" and "30000/0.5" should each throw look::ValueError. Plain "50px" and "50 %" should be checked beside them, because they now pass through the helper as well.

@@ -51,6 +51,28 @@
   // Appending ",0" makes the half a whole point that ParseValue reads; only x is kept, with its
   // unit.
   return std::get<look::PointValue>(look::ParseValue(control, text + ",0")).x;
+}
+
+// Half a position as typed: a number, or one number divided by another, as in "1920/3 px".
+look::Coordinate TypedCoordinate(const look::Control& control, const QString& text) {
+  const QString pixels = QStringLiteral("px");
+  const qsizetype slash = text.indexOf('/');
+  if (slash < 0) return ParsedCoordinate(control, Trimmed(text, pixels));
+  // The unit at the end is that of the quotient: "100/3 %" is a third of the side.
+  const QString last = text.mid(slash + 1).trimmed();
+  const bool percent = last.endsWith('%');
+  const look::Coordinate dividend = ParsedCoordinate(control, Trimmed(text.left(slash), {}));
+  const look::Coordinate divisor =
+      ParsedCoordinate(control, Trimmed(last, percent ? QStringLiteral("%") : pixels));
+  if (dividend.percent || divisor.percent) {
+    throw look::ValueError("The unit goes once, at the end of the division: \"100/3 %\".");
+  }
+  if (divisor.value == 0) {
+    throw look::ValueError("Nothing can be divided by 0; give another divisor.");
+  }
+  // A divisor below 1 can leave the range, so the quotient is checked like a typed number.
+  const std::string quotient = look::FormatNumber(dividend.value / divisor.value);
+  return ParsedCoordinate(control, percent ? quotient + "%" : quotient);
 }
 
 }  // namespace
@@ -127,7 +149,7 @@
   };
   style.parse = [control, percent, pictureSide](const QString& text) {
     const bool inPixels = text.trimmed().endsWith(QStringLiteral("px"), Qt::CaseInsensitive);
-    look::Coordinate read = ParsedCoordinate(control, Trimmed(text, QStringLiteral("px")));
+    look::Coordinate read = TypedCoordinate(control, text);
     const bool inPercent = read.percent;
     const bool isOther = percent ? inPixels : inPercent;
     // Text in the field's own unit needs no side, so it is read even before a picture is open.
